Several download runs in these tests discard the progress that getStatusOndravel reports: the run that ends at a blocking version, the run that resumes after a failed part, and the run on a republished version. A host that shows a wrong count there would go unnoticed. Please check the final progress of those three runs, and check that progress never goes backwards in the blocking one. Also cover two server downloads that are not followed to a successful end today: a target that precedes the last version offered, and a version published as a single part. Existing checks must stay as strict.

A Sample is one reading of getStatusOndravel, and it holds the number, total and done fields. The full two-version run keeps what runTo returns, checks that done does not fall within a version, and then compares the last reading field by field with 2, 4 and 4. The blocking run calls runTo("2.1") and drops the result, and so do the second run of the resume test and the second run of the republication test. In those three runs the progress is collected and thrown away.

That matters because a host draws its progress from these numbers. An early ending, a resume and a restart are the paths where a counter is most likely to be wrong: the run stops short of its target, or the version's list of parts has changed since the previous run. The codes and the staged files can all be right while the number stays on a version that is never fetched.

The existing growth check is written inline in the full run, with a map from version number to the last done seen so far. Copying that loop into more tests would multiply it, so I move it into a static member of the DownloadRun fixture, expectOnlyGrowth, next to runTo, which produces the samples. The map stays, and so does the rule that a sample with number 0 belongs to no version, so the full run loses nothing.

I sharpen the loop in one respect: the version number itself must not go back either. Take the readings {1, 4, 4}, {2, 4, 1}, {1, 4, 4}, {2, 4, 4}. The present loop compares 4 with 0, 1 with 0, 4 with 4 and 4 with 1, and passes, although the run seems to return to its first version. With the number compared to the previous one, the third reading fails, because 1 is less than 2. The number is the position of the version in the run, so it has no reason to decrease.

For the final reading I prefer a comparison made in the test itself to one inside the helper, because a failure then names the line of the test concerned. Three EXPECT_EQ calls per test would be wordy, so Sample gets an equality operator and an output operator, the same pair that Codes already has in ComponentFixture.h. Sample stays an aggregate, so the push_back with three braced values in runTo keeps compiling. A failure then prints, for example, "version 2, 0 of 4 steps" instead of raw bytes.

In the full run the three separate comparisons become one with Sample{2, 4, 4}. It covers the same three fields with the same values, so it is as strict as before. The old comment says that each version ends with done equal to total, but the code only looks at the last reading, so I reword the comment to speak of the last version.

For the blocking run, the flag is on the first of two versions, and that version has three parts. The last reading should therefore be version 1 with 4 of 4 steps. If the component moved on to version 2 before noticing the flag and ended at {2, 4, 0}, the present test would still accept that progress, since it never looks. With the new comparison the test fails and shows both readings. Together with the rule that the number never goes back, a final number of 1 also means that no reading in that run shows version 2.

The resumed run ends with version 2.1, which has three parts again, so I expect Sample{2, 4, 4}. I do not apply the growth check there. What a resumed version reports before its first new part, and whether a reading left from the interrupted run can appear right after downloadUntil, would have to be checked in the component first. The final reading is clear without that knowledge.

The republished version is the more telling case. Its first publication has cuts at 60 and 120, hence three parts, and the second has cuts at 50, 100 and 150, hence four. The total must follow the new list, so the last reading should be Sample{1, 5, 5}. A total still taken from the interrupted run would be 4, and the present checks on the warning, the tree and the requests would probably not reveal it. I leave the growth check out here too, because this run is expected to start its version again.

One case that deserves a test of its own is a target before the last version offered. The header describes downloadUntil as fetching every version up to and including the target, and twoVersions offers 2.0 and 2.1, so runTo("2.0") exercises that limit. It differs from the blocking case: there the run stops short of its target, while here it reaches the target and must go no further.

For that test I compare the exact request sequence, as the full run does. Discovery makes three requests, among them the one from 2.1, because it does not know the target yet. Then come the file list of 2.0, its three parts and its confirmation, eight requests in all. The staged tree must be exactly the three files of 2.0, the package of 2.0 must be stored intact, and no package of 2.1 may be stored. The state closes with FIN_OK, and the progress ends at Sample{1, 4, 4}.

The other case is a version published without cuts. By the rule in the comment on Sample, the total is the number of parts plus one, so one part gives 2 steps. It is the smallest count a server version can have, and the place where an error of one shows most clearly. The test expects one request for part 1, no request for part 2, and a final reading of Sample{1, 2, 2}.

Sampling sets a limit on what these checks may claim. runTo reads the status about once per millisecond, so a short step can pass unseen, and I must not require that every intermediate value appears. Both the growth check and the final comparison respect this: the first only compares neighbouring observations, and the second uses the reading that runTo stores before it tests for the end, which therefore shows the finished status.

Nothing in the component or in the shared test headers has to change. The runs that fail or that find no target stay without a progress check, since what the counters should show after a failure is not settled by anything I can rely on here. The new tests use the fixture, the server helpers and the file helpers in the way the neighbouring tests do, and they need no new include.

@@ -78,7 +78,15 @@
 // total and done count its steps, not bytes: a version of three parts has a total of 4.
 struct Sample {
   uint32_t number, total, done;
+  bool operator==(const Sample& other) const {
+    return number == other.number && total == other.total && done == other.done;
+  }
 };
+
+// Lets a failed comparison show the reading in words instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+  return out << "version " << sample.number << ", " << sample.done << " of " << sample.total << " steps";
+}
 
 // Tests call startServer or fill in a local depot first, then initialise, then runTo: the settings
 // must be complete before the component reads them. The local tests never start nginx.
@@ -120,6 +128,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return samples;
+  }
+
+  // Checks the samples of a run that resumes nothing: the version number never goes back, and the
+  // steps done never go back within a version. A short step may pass between two samples, so
+  // nothing is said about values that were not seen.
+  static void expectOnlyGrowth(const std::vector<Sample>& samples) {
+    uint32_t lastNumber = 0;
+    std::map<uint32_t, uint32_t> lastDone;
+    for (const Sample& sample : samples) {
+      // Samples with number 0 were taken before the first version began and belong to none.
+      if (sample.number == 0) continue;
+      EXPECT_GE(sample.number, lastNumber) << sample;
+      lastNumber = sample.number;
+      // The counts are kept per version because done starts again with each one. The map gives 0
+      // for a version not seen yet, so its first sample passes.
+      EXPECT_GE(sample.done, lastDone[sample.number]) << sample;
+      lastDone[sample.number] = sample.done;
+    }
   }
 
   // Both versions carry a.txt, which tells which one was staged last. A star after a name marks an
@@ -191,19 +217,9 @@
        {"FICHIER_EN_COURS=\n", "VERSION_CIBLE=\n", "CURRENT_VERSION=\n", "LISTE_VERSION=\n", "FERMETURE=FIN_OK\n"})
     EXPECT_NE(content.find(line), std::string::npos) << line << " in " << content;
 
-  // Progress only grows within a version and each version ends with done = total (3 parts + 1).
-  std::map<uint32_t, uint32_t> lastDone;
-  for (const Sample& sample : samples) {
-    // Samples with number 0 were taken before the first version began and belong to none.
-    if (sample.number == 0) continue;
-    // The counts are kept per version because done starts again with each one. The map gives 0 for
-    // a version not seen yet, so its first sample passes.
-    EXPECT_GE(sample.done, lastDone[sample.number]) << "version " << sample.number;
-    lastDone[sample.number] = sample.done;
-  }
-  EXPECT_EQ(samples.back().number, 2u);
-  EXPECT_EQ(samples.back().total, 4u);
-  EXPECT_EQ(samples.back().done, 4u);
+  // Progress only grows, and the last version ends with done = total (3 parts + 1).
+  expectOnlyGrowth(samples);
+  EXPECT_EQ(samples.back(), (Sample{2, 4, 4}));
 }
 
 TEST_F(DownloadRun, ABlockingVersionEndsTheRunAfterItself) {
@@ -214,7 +230,10 @@
   startServer(versions);
   initialise();
   ASSERT_EQ(versionCount(), 2u);
-  runTo("2.1");
+  const std::vector<Sample> samples = runTo("2.1");
+  // The progress stays on the blocking version, complete, and never shows the one after it.
+  expectOnlyGrowth(samples);
+  EXPECT_EQ(samples.back(), (Sample{1, 4, 4}));
   EXPECT_EQ(codes(), (Codes{code::kResultSuccess, code::kOk, code::kNoDetail}));
   EXPECT_EQ(readFile(dir.sub("target/a.txt")), "a of 2.0");
   EXPECT_EQ(readFile(dir.sub("work/MajDist.tmp")), "2.0|" + realPath(dir.sub("target")) + "\n");
@@ -225,6 +244,57 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), agent("URLVersion", "2.1")), 0);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), part("2.1", 1)), 0);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), agent("ConfirmeTelechargement", "2.0")), 1);
+}
+
+// The target need not be the last version on offer: the run takes the versions up to it and leaves
+// the later ones on the server.
+TEST_F(DownloadRun, ATargetBeforeTheLastVersionEndsTheRunAtTheTarget) {
+  startServer(twoVersions);
+  initialise();
+  ASSERT_EQ(versionCount(), 2u);
+  const std::vector<Sample> samples = runTo("2.0");
+  EXPECT_EQ(codes(), (Codes{code::kResultSuccess, code::kOk, code::kNoDetail}));
+
+  // The discovery comes before the target is known, so it still looks past 2.1; the run itself
+  // sends no request about that version.
+  const std::vector<std::string> expected = {"GET /updates/Bienvenue?OpenAgent&Langue=FR HTTP/1.1",
+                                             agent("DetermineVersion", "1.0"),
+                                             agent("DetermineVersion", "2.1"),
+                                             agent("URLVersion", "2.0"),
+                                             part("2.0", 1),
+                                             part("2.0", 2),
+                                             part("2.0", 3),
+                                             agent("ConfirmeTelechargement", "2.0")};
+  EXPECT_EQ(requestLines(nginx.waitForAccessLog(expected.size())), expected);
+
+  EXPECT_EQ(treeOf(dir.sub("target")),
+            (std::map<std::string, std::string>{
+                {"a.txt", "a of 2.0"}, {"bin/run.sh", "#!/bin/sh\necho 2.0\n"}, {"doc/readme", "r"}}));
+  EXPECT_EQ(readFile(dir.sub("work/MajDist.tmp")), "2.0|" + realPath(dir.sub("target")) + "\n");
+  EXPECT_EQ(readFile(dir.sub("work/MajListe/inter2_0.zip")), server.packages().at("2.0"));
+  EXPECT_FALSE(fileExists(dir.sub("work/MajListe/inter2_1.zip")));
+  EXPECT_NE(state().find("FERMETURE=FIN_OK\n"), std::string::npos) << state();
+
+  expectOnlyGrowth(samples);
+  EXPECT_EQ(samples.back(), (Sample{1, 4, 4}));
+}
+
+// The smallest count a version from the server can have: its one part and the step after the parts.
+TEST_F(DownloadRun, AVersionOfASinglePartCountsTwoSteps) {
+  // Without cuts the whole package is part 1.
+  startServer({{"2.0", "", false, {{"a.txt", "alone"}}, {}}});
+  initialise();
+  ASSERT_EQ(versionCount(), 1u);
+  const std::vector<Sample> samples = runTo("2.0");
+  EXPECT_EQ(codes(), (Codes{code::kResultSuccess, code::kOk, code::kNoDetail}));
+  EXPECT_EQ(readFile(dir.sub("target/a.txt")), "alone");
+  EXPECT_EQ(readFile(dir.sub("work/MajListe/inter2_0.zip")), server.packages().at("2.0"));
+  // Three requests for discovery, then the file list, the part and the confirmation.
+  const std::vector<std::string> lines = requestLines(nginx.waitForAccessLog(6));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), part("2.0", 1)), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), part("2.0", 2)), 0);
+  expectOnlyGrowth(samples);
+  EXPECT_EQ(samples.back(), (Sample{1, 2, 2}));
 }
 
 // A socket the system refuses to close after a complete answer: the answer counts as received
@@ -291,8 +361,10 @@
   const size_t before = nginx.accessLog().size();
   initialise();
   ASSERT_EQ(versionCount(), 2u);
-  runTo("2.1");
-  EXPECT_EQ(codes(), (Codes{code::kResultSuccess, code::kOk, code::kNoDetail}));
+  const std::vector<Sample> samples = runTo("2.1");
+  EXPECT_EQ(codes(), (Codes{code::kResultSuccess, code::kOk, code::kNoDetail}));
+  // The resumed run ends with the same progress as one that was never interrupted.
+  EXPECT_EQ(samples.back(), (Sample{2, 4, 4}));
   // Twelve more: three for discovery, then the list, parts 2 and 3 and the confirmation of 2.0,
   // then the list, three parts and confirmation of 2.1. Fetching part 1 again would add a
   // thirteenth.
@@ -331,8 +403,10 @@
   LogCapture capture;
   initialise();
   ASSERT_EQ(versionCount(), 1u);
-  runTo("2.0");
-  EXPECT_EQ(codes(), (Codes{code::kResultSuccess, code::kOk, code::kNoDetail}));
+  const std::vector<Sample> samples = runTo("2.0");
+  EXPECT_EQ(codes(), (Codes{code::kResultSuccess, code::kOk, code::kNoDetail}));
+  // The steps are those of the second publication, four parts + 1; the first one had 4 in all.
+  EXPECT_EQ(samples.back(), (Sample{1, 5, 5}));
   // The warning shows that the restart came from comparing the file lists, not from a package that
   // failed to unpack.
   EXPECT_TRUE(capture.contains("la liste des fichiers n'est plus celle du téléchargement interrompu", "WARN"));
